The resource tests cover GL objects left behind when scene objects come and go, but not when a mesh and a texture in use are edited repeatedly. A leak on re-upload would go unnoticed, so a test should pin that such edits leave no GL objects behind.

The comment at the top of the test file promises that many frames with objects coming and going leave no GL objects behind. That covers creation and destruction, but a GPU copy has a third moment: its source changes while it is in use. Mesh and Texture both have markChanged(), which raises version(), and the mesh's GPU copy is documented to follow that number. If the renderer made a new buffer or texture for each version and forgot the old one, no check described by that comment would be aimed at it.

I want a separate case with one object that stays alive, so that edits are the only cause of any growth. Adding edits to the spawning case would mix two causes, and its objects live too briefly to be edited many times. LiveObjects::count() and its comparison already do the measuring, so the new case needs no helper. The opening comment has to mention edits too, since it summarises what the file proves.

The baseline must come after the object has had three frames, otherwise its first upload would look like a leak. The renderer may free replaced copies only in its periodic sweep, so the case runs 130 more frames before the final count. I keep the vertex count and the 4 by 4 texture size fixed, so the case covers edits in place and makes no claim about resizing. It also does not check that the edited content reaches the picture; it is about object counts.

Take a renderer that leaks one texture per version. Today, 60 edits would leave 60 extra textures and no case makes those edits. With the new case, both versions rise by 60, the final count shows 60 textures more than the baseline, and EXPECT_EQ fails with both sets of counts printed. A renderer that reuses or deletes the old copy ends at the baseline and passes.

@@ -1,5 +1,6 @@
-// The renderer frees what it makes: many frames with objects coming and going leave no GL
-// objects behind, and materials and meshes load from content with clear errors.
+// The renderer frees what it makes: many frames with objects coming and going, or with a mesh and
+// a texture edited while in use, leave no GL objects behind, and materials and meshes load from
+// content with clear errors.
 #include <GLES3/gl3.h>
 
 #include <ostream>
@@ -86,6 +87,31 @@
     EXPECT_EQ(LiveObjects::count(), before);
 }
 
+TEST(RenderResources, EditingAMeshAndATextureLeaksNoGlObjects) {
+    test::RenderedScene s("render_scene_effects.json", 36, 64);
+    auto mesh = eng::Mesh::sphere(8, 6);
+    auto texture = eng::Texture::solid(4, 4, 255, 0, 0);
+    auto mat = std::make_shared<eng::Material>();
+    mat->setTexture("_MainTex", eng::Asset<eng::Texture>(texture));
+    auto& o = s.engine->createObject("Edited");
+    o.transform().setPosition({0, 0, 6});
+    auto& mr = o.addComponent<eng::MeshRenderer>();
+    mr.mesh = eng::Asset<eng::Mesh>(mesh);
+    mr.setSharedMaterials({eng::Asset<eng::Material>(mat)});
+    // The first upload of both belongs to the baseline.
+    s.frame(3);
+    const LiveObjects before = LiveObjects::count();
+    for (int i = 0; i < 60; ++i) {
+        mesh->vertices[0].position.y += 0.01f;
+        mesh->markChanged();
+        texture->pixels[0] = static_cast<uint8_t>(i);
+        texture->markChanged();
+        s.engine->frame(1.0 / 60);
+    }
+    s.frame(130);  // replaced copies may wait for the periodic sweep
+    EXPECT_EQ(LiveObjects::count(), before);
+}
+
 TEST(RenderResources, MaterialPropertiesAndErrors) {
     auto e = test::makeEngine();
     eng::registerRenderTypes(e->types());
